When one of the block size tuner tests fails, its output says too little to judge the failure. Two labels in the table of lines do not give the error rate, and the other two tests add no text to their checks. No message shows what the tuner had counted or concluded. I want a failure to name the line, its error rate and its size limits, say which way the result is wrong, and show the tuner's estimate at that moment. Reword the table labels to suit. The cases, bounds and checked values stay as they are.

The checks in this test compare a chosen size with a range, so a failure prints two numbers, for example 256 against 512. That is the symptom only. The size comes from an estimate that the tuner builds from its traffic and its damage reports. Without that estimate, a reader cannot tell whether the counting went wrong or the step from the counts to a length did.

The table test does add c.what, but the labels are uneven. Three of them carry the rate as text, such as "modem call, 1e-5", which repeats the bitErrorRate column beside it and can drift from it. "dreadful line, kept near the minimum" and "large minimum is kept" give no rate at all, and the second does not say what kind of line it is. In the other two tests, the checks on size and on t.sent() have no text of their own.

I therefore want the label to name the line only, and the message to take the rate and the size limits from the same columns that drive the case. The five labels of the damaged lines get new wording, for instance "noisy modem call" and "TCP link too noisy for its minimum size". The two clean lines already read that way and keep their labels. A short comment at the what field records this, so that the next person who adds a row does not write the rate into the label again.

For the tuner's side, the header already offers everything I need as public const members: damaged(), sent(), damageRate() and bestLength(). A small helper in the anonymous namespace, estimate, turns these four into one line of text. All three tests can use it, and nothing in the tuner has to change. The alternative is to spell the four values out at each check, but that would repeat the same long expression six times and the wording would soon differ.

The formatting needs some care. If I streamed the doubles straight into a googletest message, it would print them with 17 significant digits, so a rate of 1e-6 would show up as a long row of nines. A std::ostringstream with its default six digits gives 1e-06, and a traffic count like 64000 still prints in full. So both the helper and the description of the case build a std::string first, which calls for the sstream and string headers. When no damage is known, bestLength() returns a very large number by its own description, and that prints without special treatment.

In the loop, the description of the case belongs to both checks, so I put it in a SCOPED_TRACE instead of repeating it. Each check then adds only its direction, "settled too small" or "settled too large", and the estimate. Suppose the 1e-5 case settles on 256. Today the output is the comparison with 512 and the label "modem call, 1e-5". Afterwards, the trace reads "noisy modem call, 1e-05 errors per bit, sizes 32..8192", and the check says that the size settled too small, followed by the four values of the estimate.

The recovery test has two checks that mean different things. The assertion on 256 guards the setup: if it fails, the bad line never brought the size down, and the second half would prove nothing. The check on 8192 is the actual subject. Their texts say which of the two stages failed. Both append the estimate, because damage that is still counted after the clean traffic would be the first thing to look for.

The single-report test gets the same treatment. A size below 1024 means that the one report counted for too much, and a size above 2048 means that it counted for too little. The last check expects 64000 bytes, which is 40000 before the counter restarts, 8000 after it, and 16000 more up to 24000. Today a failure shows 64000 and some other number, with no hint of where 64000 comes from. The new text gives that sum, so a result of 56000, for example, points straight at the 8000 bytes after the restart.

Nothing about what passes or fails may move here: the rates, limits, ranges and traffic amounts all keep their values, and the comparisons are the same. The text streamed into a check is evaluated only when that check fails, so estimate costs nothing in a passing run. The trace string is built once per case, which is negligible beside the simulated traffic. The helper takes the tuner by const reference and calls only const members, so describing the state cannot alter it between two checks. No further test is needed, since this text is itself only the output of tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,39 +30,52 @@
     return size;
 }
 
+// What the tuner holds and concludes, for the message of a failed check. Formatted here, as
+// a test message would print the rates with 17 digits.
+std::string estimate(const BlockSizeTuner& t) {
+    std::ostringstream out;
+    out << "damaged blocks: " << t.damaged() << ", bytes: " << t.sent()
+        << ", damage per byte: " << t.damageRate() << ", best length: " << t.bestLength();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(BlockSizeTuner, settlesOnTheSizeThatCarriesMostAtTheLinesErrorRate) {
     struct Case {
-        const char* what;
+        const char* what;  // the line only: the message adds the rate and the size limits
         double bitErrorRate;
         int32_t minSize, maxSize, lowest, highest;
     } cases[] = {
         {"clean modem call", 0, 32, 8192, 8192, 8192},
         {"clean TCP link", 0, 1024, 64512, 64512, 64512},
         // About one report per window of traffic: the estimate is good to a factor of two.
-        {"modem call, 1e-6", 1e-6, 32, 8192, 1024, 4096},
-        {"modem call, 1e-5", 1e-5, 32, 8192, 512, 1024},
-        {"modem call, 1e-4", 1e-4, 32, 8192, 128, 256},
+        {"modem call with rare damage", 1e-6, 32, 8192, 1024, 4096},
+        {"noisy modem call", 1e-5, 32, 8192, 512, 1024},
+        {"very noisy modem call", 1e-4, 32, 8192, 128, 256},
         // Nearly every block is damaged: the reports no longer tell sizes apart.
-        {"dreadful line, kept near the minimum", 1e-2, 32, 8192, 32, 64},
-        {"large minimum is kept", 1e-4, 1024, 64512, 1024, 1024},
+        {"modem call on a dreadful line", 1e-2, 32, 8192, 32, 64},
+        {"TCP link too noisy for its minimum size", 1e-4, 1024, 64512, 1024, 1024},
     };
     for (const auto& c : cases) {
         BlockSizeTuner t;
         // Ten times the window: the estimate has forgotten the start.
         const int32_t size = settle(t, 8 * c.bitErrorRate, c.maxSize, c.minSize, c.maxSize, 1e6);
-        EXPECT_GE(size, c.lowest) << c.what;
-        EXPECT_LE(size, c.highest) << c.what;
+        std::ostringstream line;
+        line << c.what << ", " << c.bitErrorRate << " errors per bit, sizes " << c.minSize << ".."
+             << c.maxSize;
+        SCOPED_TRACE(line.str());
+        EXPECT_GE(size, c.lowest) << "settled too small; " << estimate(t);
+        EXPECT_LE(size, c.highest) << "settled too large; " << estimate(t);
     }
 }
 
 TEST(BlockSizeTuner, growsBackOnceTheLineIsCleanAgain) {
     BlockSizeTuner t;
     int32_t size = settle(t, 8e-4, 8192, 32, 8192, 2e5);
-    ASSERT_LE(size, 256);
+    ASSERT_LE(size, 256) << "the bad line did not bring the size down; " << estimate(t);
     size = settle(t, 0, size, 32, 8192, 1e6);
-    EXPECT_EQ(size, 8192);
+    EXPECT_EQ(size, 8192) << "not back at the maximum after clean traffic; " << estimate(t);
 }
 
 TEST(BlockSizeTuner, oneReportStepsDownAtMostToWhatTheTrafficSeenSoFarJustifies) {
@@ -73,7 +88,8 @@
     t.noteDamaged();
     int32_t size = 8192;
     for (int i = 0; i < 10; ++i) size = t.choose(size, 32, 8192);
-    EXPECT_GE(size, 1024);
-    EXPECT_LE(size, 2048);
-    EXPECT_DOUBLE_EQ(t.sent(), 64000);
+    EXPECT_GE(size, 1024) << "one report counted for too much; " << estimate(t);
+    EXPECT_LE(size, 2048) << "one report counted for too little; " << estimate(t);
+    EXPECT_DOUBLE_EQ(t.sent(), 64000)
+        << "expected 40000 before the counter restarts, 8000 after it and 16000 more";
 }
